The program's own document templates are described in two places, a table of ids and strings and a separate list of document classes, and the two are matched by position alone. Moving a row in one place and not the other compiles, then opens files with the wrong kind of document. A slip in a row's packed strings compiles too and spoils its file-dialog filter. A row should keep its document class wherever it stands. The build should fail when a row has no class, repeats an id, lacks its seven fields, or shows a pattern that differs from its extension. Today's templates must stay the same.

`MakeOwnTemplates` builds eight templates from two arrays. `kOwnTemplates` holds each row's resource id and its packed strings, while a local array called `classes` holds the document classes. The loop takes `classes[i]` for row `i`, and nothing else ties the two together. The comment above the loop admits this, since it says that a reordering must change both arrays.

A comment is a weak safeguard here, because the two arrays stand far apart and neither of them names the other's key. The `classes` array is laid out in pairs of `RUNTIME_CLASS` entries with no id beside them. Somebody who moves a row has to count positions to find the matching class.

Suppose the rows 27102 and 27115 change places in the table and `classes` is left alone. Under the present lines the row 27115, the zipped version-5 job with extension ".Z00", then sits at index 5 and receives `UTervikDoc`. The row 27102 sits at index 7 and receives `Kdrx5Z00Doc`. Everything compiles, and each of the two templates makes a document meant for the other's files.

The row already carries a value that identifies it, which is its resource id. I therefore key the classes by that id in `kOwnTemplateClasses` and look them up with `DocClassFor`. After the same swap, `DocClassFor(27115)` still answers `Kdrx5Z00Doc` and `DocClassFor(27102)` still answers `UTervikDoc`, because the position plays no part in the lookup.

The most obvious alternative is a class member in `OwnTemplateInfo`, so that one row says everything. That type is declared in the header and is part of what the rest of the program may use, so widening it would reach beyond this source file. A second table keyed by id keeps the public type and the public array as they are. Its cost is that an id appears twice, and that cost is only acceptable if a mismatch cannot go unnoticed.

For that reason the pairing is checked at compile time. `EveryRowHasItsClass` requires a class for the id of each row and refuses an id that occurs twice. Eight distinct ids that are all found in a table of eight entries also use up every entry, so a leftover class entry needs no test of its own. A check at run time would be the other choice, but it would only speak once the program starts, although all the data is known to the compiler.

For the compiler to read the rows, `kOwnTemplates` has to be `constexpr` where it is defined. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same and the array keeps external linkage. The class table can be `constexpr` as well, because `RUNTIME_CLASS` only takes the address of a static member, and such an address is a constant even when the object is defined in another source file.

The strings have the same kind of weakness. Each row packs seven fields into one literal separated by '\n', and some fields are empty, so two separators often stand side by side. Losing one of them is an easy slip. Every later field then moves up by one place, and the result is still a perfectly valid literal.

Take the row 27115 without the empty file-new field. The third separator disappears, so the field read as `filterName` becomes ".Z00" and the field read as `filterExt` becomes "KDRX5JOB". Both are non-empty, so the `GetDocString` calls at the top of `AppendTemplateFilter` succeed, and the dialog offers a filter named ".Z00" with the pattern "*KDRX5JOB". Under the new lines `FilterFieldsAgree` finds no separator at index 5, where one is still due before the seventh field. It answers false, and the build stops.

The same function also compares the two places where a row states its pattern. The filter name shows it to the user in brackets, and the extension field is what the dialog filters by. For the row 27115 the part after "(*" is ".Z00)", which is the extension ".Z00" plus the closing bracket, so it passes. If the extension were typed as ".Z01", the present code would show one pattern and filter by another, whereas the new check refuses it. The comparison is case-sensitive on purpose, since the two spellings ought to be the same text.

Rows with several extensions need some care. The row 27102 has the extension field ".rkj;*.rkls", where the later "*" is part of the field itself. Its filter name shows "(*.rkj;*.rkls)", so the text after "(*" is ".rkj;*.rkls)", twelve characters against the eleven of the extension. The rule of the extension followed by ")" therefore holds without splitting at the ';'. Using `rfind` to locate "(*" means that brackets earlier in a name do no harm.

I put the string check directly in front of `AppendTemplateFilter`, because that function is the one that depends on those two fields. It applies to the rows of `kOwnTemplates` and not to every template that might be passed in. The application also passes templates from a loop of its own, and those may well come without a filter, so the early return for a missing field has to stay.

At run time nothing should differ. The ids in `kOwnTemplateClasses` are paired with the same classes that the index gave them: 27166, 27040, 27120 and 27001 with `KdrxDoc`, 27003 with `Kdrx5Doc`, and the last three with the field job, the drawing and the zipped version-5 job. The loop still fills the array in table order, which matters because the application also fetches its templates by number. Ownership is unchanged too: the objects are made with plain `new`, and the caller takes them over. `DocClassFor` can answer null in principle, but the assertion rules that out for every id that the loop passes.

The static assertions are tests in themselves, since any build exercises them. A run-time test is still worth having for what they cannot know, which is whether an id has the right class and not merely some class. It should call `MakeOwnTemplates` and compare `GetResourceId()` and `m_pDocClass` at each of the eight indices, including `Kdrx5Z00Doc` at index 7. The comment at the top of the file also has to change, because it describes how a row meets its class.

@@ -1,12 +1,17 @@
 /*
  * Holds the table of the program's own document templates, builds template objects from it,
- * decides how they match and open files, and appends file-dialog filters. MakeOwnTemplates pairs
- * each table row with a document class and hands the row's strings to the template, which
- * AppendTemplateFilter later reads back through GetDocString. OpenDocumentFile takes over from the
+ * decides how they match and open files, and appends file-dialog filters. MakeOwnTemplates finds
+ * each table row's document class by the row's resource id and hands the row's strings to the
+ * template, which AppendTemplateFilter later reads back through GetDocString. A row without a
+ * class, or with strings that make no proper filter, does not compile. OpenDocumentFile takes over from the
  * base class only when it has both a path and a window maker. The filter functions share one
  * running count, ofn.nMaxCustFilter, so they must append to the same filter string.
  */
 #include "main_doc_template.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "frame_wnd.h"
 #include "import_docs.h"
@@ -23,7 +28,28 @@
 using kdxutils::UDocTemplate;
 IMPLEMENT_DYNAMIC(UMainDocTemplate, UDocTemplate)
 
-const std::array<OwnTemplateInfo, 8> kOwnTemplates{{
+// The document class of each own template, joined to the rows of kOwnTemplates by resource id, so
+// that a row can move without taking over another row's class.
+static constexpr std::array<std::pair<std::uint32_t, const fw::CRuntimeClass*>, 8> kOwnTemplateClasses{{
+    {27166, RUNTIME_CLASS(KdrxDoc)},
+    {27040, RUNTIME_CLASS(KdrxDoc)},
+    {27120, RUNTIME_CLASS(KdrxDoc)},
+    {27001, RUNTIME_CLASS(KdrxDoc)},
+    {27003, RUNTIME_CLASS(Kdrx5Doc)},     // version-5 job
+    {27102, RUNTIME_CLASS(UTervikDoc)},   // field job
+    {27124, RUNTIME_CLASS(UAutoCADDoc)},  // drawing
+    {27115, RUNTIME_CLASS(Kdrx5Z00Doc)},  // zipped version-5 job
+}};
+
+// The class joined to `resourceId`; null when there is none.
+static constexpr const fw::CRuntimeClass* DocClassFor(std::uint32_t resourceId) {
+  for (const auto& [id, docClass] : kOwnTemplateClasses)
+    if (id == resourceId) return docClass;
+  return nullptr;
+}
+
+// constexpr, so that the checks below can read the rows while compiling.
+constexpr std::array<OwnTemplateInfo, 8> kOwnTemplates{{
     {27166, u"\nuntitled\nHalcyra office file\nHalcyra office file (*.rvp)\n.rvp\nHALCYRAOFFICE\nHalcyra office file"},
     {27040, u"\nuntitled\n\nproject file (*.kdxx)\n.kdxx\nKDRXPROJECT\nkestrad project file"},
     {27120, u"\nuntitled\n\nkestrad 6.8 project file (*.kdxx)\n.kdxx\nKDRXPROJECT\nkestrad 6.8 project file"},
@@ -33,6 +59,17 @@
     {27124, u"\nuntitled\n\nAutodesk RealDWG Files (*.dwg;*.dxf)\n.dwg;*.dxf\nACADFILE\nAutoCAD File"},
     {27115, u"\nuntitled\n\nkestrad v5 Files (*.Z00)\n.Z00\nKDRX5JOB\nkestrad v5 arch"},
 }};
+
+// Eight different ids that all have a class also leave no entry of the class table unused.
+static constexpr bool EveryRowHasItsClass() {
+  for (std::size_t i = 0; i < kOwnTemplates.size(); ++i) {
+    if (!DocClassFor(kOwnTemplates[i].resourceId)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOwnTemplates[j].resourceId == kOwnTemplates[i].resourceId) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItsClass(), "an own template has no document class or repeats a resource id");
 
 UMainDocTemplate::UMainDocTemplate(std::uint32_t resourceId, const fw::CRuntimeClass* docClass)
     : UDocTemplate(resourceId, docClass, nullptr, nullptr, u"", 0, false) {}
@@ -74,22 +111,42 @@
 
 std::array<UMainDocTemplate*, 8> MakeOwnTemplates() {
   std::array<UMainDocTemplate*, 8> templates{};
-  // The document class of each order: four job templates, then the version-5 job, the field
-  // job, the drawing and the zipped version-5 job.
-  const std::array<const fw::CRuntimeClass*, 8> classes{RUNTIME_CLASS(KdrxDoc),    RUNTIME_CLASS(KdrxDoc),
-                                                        RUNTIME_CLASS(KdrxDoc),    RUNTIME_CLASS(KdrxDoc),
-                                                        RUNTIME_CLASS(Kdrx5Doc),   RUNTIME_CLASS(UTervikDoc),
-                                                        RUNTIME_CLASS(UAutoCADDoc), RUNTIME_CLASS(Kdrx5Z00Doc)};
-  // The two arrays are matched by index alone, so a reordering must change both: index 7 joins the
-  // ".Z00" row to Kdrx5Z00Doc. The objects are made with plain new and not deleted here; the
-  // caller takes them over.
+  // The index only gives the registration order; a row's class goes by its resource id. The
+  // objects are made with plain new and not deleted here; the caller takes them over.
   for (std::size_t i = 0; i < kOwnTemplates.size(); ++i) {
-    const fw::CRuntimeClass* docClass = classes[i];
-    templates[i] = new UMainDocTemplate(kOwnTemplates[i].resourceId, docClass);
-    templates[i]->SetDocStrings(kOwnTemplates[i].strings);
+    const OwnTemplateInfo& row = kOwnTemplates[i];
+    templates[i] = new UMainDocTemplate(row.resourceId, DocClassFor(row.resourceId));
+    templates[i]->SetDocStrings(row.strings);
   }
   return templates;
 }
+
+// Whether a row's strings make a proper filter: seven fields, an extension that starts with its
+// '.', and a filter name that ends with the same pattern in brackets, as in "(*.dwg;*.dxf)".
+static constexpr bool FilterFieldsAgree(std::u16string_view strings) {
+  std::array<std::u16string_view, 7> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t end = strings.find(u'\n');
+    // The last field, and no other, runs to the end of the strings.
+    if ((end == std::u16string_view::npos) != (i + 1 == fields.size())) return false;
+    fields[i] = strings.substr(0, end);
+    if (end != std::u16string_view::npos) strings.remove_prefix(end + 1);
+  }
+  const std::u16string_view name = fields[fw::CDocTemplate::filterName];
+  const std::u16string_view extension = fields[fw::CDocTemplate::filterExt];
+  const std::size_t open = name.rfind(u"(*");
+  if (extension.empty() || extension.front() != u'.' || open == std::u16string_view::npos) return false;
+  const std::u16string_view shown = name.substr(open + 2);  // the extension and the ')'
+  return shown.size() == extension.size() + 1 && shown.back() == u')' &&
+         shown.substr(0, extension.size()) == extension;
+}
+
+static constexpr bool EveryRowMakesAFilter() {
+  for (const OwnTemplateInfo& row : kOwnTemplates)
+    if (!FilterFieldsAgree(row.strings)) return false;
+  return true;
+}
+static_assert(EveryRowMakesAFilter(), "an own template's strings lack a field or show another pattern");
 
 void AppendTemplateFilter(std::u16string& filter, fw::OPENFILENAME& ofn, const fw::CDocTemplate* tmpl,
                           std::u16string* defaultExt, const char16_t* replacementName) {
